Refactor the stamping code without changing its behaviour. The step that stamps a document onto a PDF and takes over either the result or the error is written twice, once for single mode and once for bulk mode, so a change to one can miss the other. In bulk mode, `stamp_lines` also mixes splitting input lines into jobs with running them, and its nested loops are hard to follow. Stamping should be written once, and reading a block of lines should be separate from running it. Output, error texts, statuses, counts and target names must stay as they are.

Two functions in this code stamp a document onto a PDF. `run_job` does it for one line of a bulk run, and `stamp_one` does it for single mode. Both call `call_pdf`, test `stamped.status`, move `stamped.error` out on failure, and use `stamped.pdf` on success. The only difference is where the results go: `run_job` stores the status and the error in the job and writes the bytes to the target file, while `stamp_one` stores the bytes or the error in its reference parameters and returns the status.

The second awkward spot is the loop in `stamp_lines`. The outer loop runs until `more` becomes false. The inner loop fills `jobs` up to `block` entries, and inside it one chain of conditions handles the end of input, a failed read, a line that is too long, a blank line and a normal line. Leaving the inner loop takes a flag plus a `break`, and a failed read returns from the middle of both loops. A reader has to get through all of this before reaching `run_jobs`, which is the actual work.

For the duplicated stamping I want one helper, `stamp_bytes`, with the same contract that `stamp_one` already has: it returns 0 with the bytes in `pdf`, or the status with the text in `error`. `read_document_file` has this shape too, so in `run_job` the stamping becomes a third line of the same form as the two reads above it. `stamp_one` can simply return what the helper returns.

I considered letting `run_job` call `stamp_one` directly, since both read a PDF and stamp it. That would change an error text. When the PDF cannot be read, `stamp_one` puts the path and a colon in front of the error, whereas `run_job` keeps the bare text. In bulk mode the name is put in front of the text later, when the error line is written, so the path would appear twice. The shared part therefore has to start after the read, and the helper takes the PDF's bytes, not its path.

The order of reads in `run_job` matters as well. The document is read first and the PDF second, so if both files are missing, the document's error is the one recorded. In `stamp_one` the document arrives as `input` and only the PDF is read. Keeping the reads outside the helper leaves both orders alone.

A job's failure is recorded as a pair of assignments, `job.status` and `job.error`, in several places: for a line without a PDF, for a target that cannot be written, and for a line that is too long. I give `StampJob` a small `fail` member that sets both, so no failure can set one and forget the other. The lines that assign `job.status` straight from a returned status stay as they are, because the callee already fills `job.error`.

For the loop, I move the reading of one block into `read_jobs`. It returns a `ReadEnd`, the type that `next_line` already uses: `kDone` when the block is full, `kEnd` when the input is over, and `kFailed` when a read fails. A plain bool would not do, because the caller has three outcomes to tell apart. With that result, the `more` flag disappears and `stamp_lines` loops until it has seen `kEnd`.

The last block needs care. When the input ends partway through a block, the jobs collected so far still have to run. In the present code `more` turns false and control falls out of the inner loop to `run_jobs`. In the new code `end` becomes `kEnd`, the body goes on to `run_jobs`, and only then does the loop condition stop it. If the number of non-blank lines is an exact multiple of `block`, both forms go round once more with an empty `jobs`.

A failed read behaves differently from the end of input, and I keep that too. Today the function returns straight away with the read error, and the jobs already collected in that block are not run. `read_jobs` returns `kFailed` and the caller returns the same `read_failed` report before it reaches `run_jobs`. I leave the error line to the caller, because that is where `streams.in_name` is at hand.

Take the folder `out/` and three input lines: `a.xml<TAB>march/FV-7.pdf`, an empty line, and `b.xml`. Today the first gives a job with `line_number` 1, `pdf_path` `march/FV-7.pdf` and the target `out/FV-7.pdf`. The empty line raises `counts.read` to 2 and `counts.skipped` to 1. The third gives a job with `line_number` 3, an empty `pdf_path` and no target, which `run_job` fails with `kPdf`. The new code gives the same two jobs and the same counts: `counts.read` still goes up before the blank test, and the line number is still taken from it.

The names need the same attention. `names.next` hands out names in input order and remembers those it has given, so it has to be called once for each line that has a tab, in the order of the lines. `read_jobs` takes `names` by reference and calls it under the same condition, before any thread starts. That includes a line ending in a tab with nothing after it, which still takes a name even though its job then fails. If `names` were created anew for each block, a later PDF with the same base name could get a target already used, so it stays in `stamp_lines`.

While reading this I notice something that I leave alone on purpose. A line that is too long gets its status and text from `line_too_long`, but its `pdf_path` is empty, so when `run_job` handles that job, it replaces both with `kPdf` and the text about a missing PDF. Since `run_jobs` presumably passes on every job in the block, the user sees the wrong reason. Correcting that changes a status and an error text, which does not belong in work that promises identical results. It deserves a change of its own, and `read_jobs` keeps the present outcome.

Building the job in place with `jobs.emplace_back()` replaces a local `StampJob` that is moved in at the end. For that, the blank test has to come before the job is created, otherwise a skipped line would leave an empty job behind. I test for `kDone` in the same condition, because the text of a line that is too long has been dropped and must not be taken for a blank line. The reference stays valid, since nothing else is added to `jobs` before the next pass of the loop.

The signatures of `stamp_one` and `stamp_lines` stay the same, so the calls in `src/cli/tool.cc` compile and behave as before. Tests should pin down what this restructuring could break: more non-blank lines than one block holds, with the output still in input order; two PDFs with the same base name in different blocks, the second getting `-2`; blank lines between jobs, with correct line numbers in the report; and an unreadable PDF in both modes, with its path exactly once in the error line.

@@ -19,6 +19,20 @@
 constexpr int kPdf = static_cast<int>(Error::kPdf);
 constexpr int kStream = static_cast<int>(Error::kStream);
 
+// Stamps the code of @a input onto the PDF file whose bytes are @a original.
+// Returns 0 with the stamped file's bytes in @a pdf, or the status with its
+// error text in @a error.
+int stamp_bytes(const Options& options, const std::string& input, const std::string& original,
+                std::string& pdf, std::string& error) {
+  PdfOutcome stamped = call_pdf(options, input, &original);
+  if (stamped.status != 0) {
+    error = std::move(stamped.error);
+    return stamped.status;
+  }
+  pdf = std::move(stamped.pdf);
+  return 0;
+}
+
 // One line of a bulk run: its files, and what became of them.
 struct StampJob {
   std::size_t line_number = 0;
@@ -27,31 +41,30 @@
   std::string target;  // the stamped file's path in the folder
   int status = 0;
   std::string error;
+
+  void fail(int code, std::string text) {
+    status = code;
+    error = std::move(text);
+  }
 };
 
 // Reads the document and the PDF of @a job, stamps, and writes the target.
 void run_job(const Options& options, StampJob& job) {
   std::string document;
-  std::string pdf;
+  std::string original;
+  std::string stamped;
   if (job.pdf_path.empty()) {
-    job.status = kPdf;
-    job.error = error_text(kPdf, "The line names no PDF file: give DOCUMENT<TAB>PDF.");
+    job.fail(kPdf, error_text(kPdf, "The line names no PDF file: give DOCUMENT<TAB>PDF."));
     return;
   }
   if ((job.status = read_document_file(job.document_path, document, job.error)) != 0) return;
-  if ((job.status = read_document_file(job.pdf_path, pdf, job.error)) != 0) return;
-  PdfOutcome stamped = call_pdf(options, document, &pdf);
-  if (stamped.status != 0) {
-    job.status = stamped.status;
-    job.error = std::move(stamped.error);
-    return;
-  }
+  if ((job.status = read_document_file(job.pdf_path, original, job.error)) != 0) return;
+  if ((job.status = stamp_bytes(options, document, original, stamped, job.error)) != 0) return;
   // A link planted in the folder is never followed.
   ReplacementFile file;
-  if (!file.open(job.target, Links::kRefuse) || !file.write(stamped.pdf) || !file.commit()) {
-    job.status = kStream;
-    job.error = error_text(kStream, "Cannot write stamped file",
-                           " '" + job.target + "': " + file.reason() + ". ");
+  if (!file.open(job.target, Links::kRefuse) || !file.write(stamped) || !file.commit()) {
+    job.fail(kStream, error_text(kStream, "Cannot write stamped file",
+                                 " '" + job.target + "': " + file.reason() + ". "));
   }
 }
 
@@ -69,6 +82,38 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// Reads the next @a block lines that are not blank into @a jobs, counting
+// every line read. Returns kDone for a full block, kEnd when the input ended
+// (@a jobs holds the lines before its end), or kFailed when a read failed.
+ReadEnd read_jobs(LineReader& reader, std::size_t block, const std::string& folder,
+                  SymbolFileNames& names, std::vector<StampJob>& jobs, LineCounts& counts) {
+  std::string line;
+  jobs.clear();
+  while (jobs.size() < block) {
+    const ReadEnd end = reader.next_line(line, kMaxBulkLine);
+    if (end == ReadEnd::kEnd || end == ReadEnd::kFailed) return end;
+    ++counts.read;
+    if (end == ReadEnd::kDone && !prepare_path(line)) {
+      ++counts.skipped;
+      continue;
+    }
+    StampJob& job = jobs.emplace_back();
+    job.line_number = counts.read;
+    if (end == ReadEnd::kTooLong) {
+      StreamFailure refused = line_too_long();
+      job.fail(refused.status, std::move(refused.text));
+      continue;
+    }
+    const std::size_t tab = line.find('\t');
+    job.document_path = line.substr(0, tab);
+    if (tab != std::string::npos) {
+      job.pdf_path = line.substr(tab + 1);
+      job.target = folder + names.next(job.pdf_path);
+    }
+  }
+  return ReadEnd::kDone;
+}
+
 }  // namespace
 
 int stamp_one(const Options& options, const std::string& input, std::string& pdf,
@@ -78,13 +123,7 @@
     error = options.stamp.pdf_path + ": " + error;
     return status;
   }
-  PdfOutcome stamped = call_pdf(options, input, &original);
-  if (stamped.status != 0) {
-    error = std::move(stamped.error);
-    return stamped.status;
-  }
-  pdf = std::move(stamped.pdf);
-  return 0;
+  return stamp_bytes(options, input, original, pdf, error);
 }
 
 int stamp_lines(const Options& options, const Streams& streams, Report* report,
@@ -97,39 +136,12 @@
   SymbolFileNames names(std::string(".pdf"));
   const std::string folder = options.stamp.folder + "/";
   LineReader reader(streams.in);
-  std::string line;
   std::vector<StampJob> jobs;
-  bool more = true;
-  while (more) {
-    jobs.clear();
-    while (jobs.size() < block) {
-      const ReadEnd end = reader.next_line(line, kMaxBulkLine);
-      if (end == ReadEnd::kEnd) {
-        more = false;
-        break;
-      }
-      if (end == ReadEnd::kFailed)
-        return cli::report(read_failed(streams.in_name, error_reason(reader.error())));
-      ++counts.read;
-      StampJob job;
-      job.line_number = counts.read;
-      if (end == ReadEnd::kTooLong) {
-        StreamFailure refused = line_too_long();
-        job.status = refused.status;
-        job.error = std::move(refused.text);
-      } else if (!prepare_path(line)) {
-        ++counts.skipped;
-        continue;
-      } else {
-        const std::size_t tab = line.find('\t');
-        job.document_path = line.substr(0, tab);
-        if (tab != std::string::npos) {
-          job.pdf_path = line.substr(tab + 1);
-          job.target = folder + names.next(job.pdf_path);
-        }
-      }
-      jobs.push_back(std::move(job));
-    }
+  ReadEnd end = ReadEnd::kDone;
+  while (end != ReadEnd::kEnd) {
+    end = read_jobs(reader, block, folder, names, jobs, counts);
+    if (end == ReadEnd::kFailed)
+      return cli::report(read_failed(streams.in_name, error_reason(reader.error())));
     run_jobs(options, jobs, threads);
     std::string out;
     for (StampJob& job : jobs) {
